A frame can hold several views, but its active view does not follow the keyboard. When the user moves the focus to another view with Tab, Shift+Tab or a focus shortcut, or by clicking it with a button other than the left one, that view gets the keys while commands still go to the previously active view. Moving the keyboard to a view in any of these ways should make it the frame's active view, with both views notified as for a left click. Focus that merely returns when the window is reactivated must not change the active view, and neither must focus moving around while the frame is being destroyed.

A view currently becomes active in two ways here. CView::WindowProc reacts to WM_LBUTTONDOWN and calls SetActiveView when the frame's active view is a different one. CView::OnActivateView does the same with FALSE for bNotify and then gives the view's widget the focus. In both cases activation leads and the keyboard follows, or a left press triggers both. Nothing covers the opposite direction, where the keyboard arrives first.

That direction is open because OnCreate sets Qt::StrongFocus on the widget. This policy accepts focus by Tab as well as by click, and the click may be with any mouse button. Qt moves the focus on its own in these cases. The window layer has no message for a focus change and none for a right or middle press, so WindowProc has nothing to react to.

Take a frame with views A and B, where A is active and has the focus. The user presses Tab and Qt gives the focus to B's widget with Qt::TabFocusReason. With the present code GetActiveView still returns A, so the keys go to B while a menu command is offered to A first. The same mismatch follows a right click on B. The user sees the keyboard in one view and the commands landing in another.

The fix has to listen to Qt, and this file already works with the widget directly, so it is the right place. I could make WindowWidget translate focus events into a new message, but that would change the private window layer and the message set for something only views need. An event filter installed on the view's own widget in OnCreate keeps the rule with the class that defines what an active view is.

Another candidate is the application's focusChanged signal. It reports the old and the new widget but not why the focus moved, and the reason matters here. When a top-level window is activated again, Qt restores the focus with Qt::ActiveWindowFocusReason, and OnActivateView uses that same reason when it calls setFocus. Neither is a choice of view by the user. QFocusEvent carries the reason, so the filter can tell the cases apart.

I therefore accept four reasons: mouse, Tab, Backtab and shortcut. The rest are ignored, including focus that comes back after a popup or menu closes and focus set by code with Qt::OtherFocusReason. Code that calls setFocus can also call SetActiveView if it wants to. With A active, a FocusIn on B with Qt::ActiveWindowFocusReason leaves A active both now and afterwards, while a FocusIn with Qt::TabFocusReason leaves A active now and makes B active afterwards.

The filter should not store a CView pointer. A window's object can change through Attach and Detach, and the object deletes itself once its window is gone. Looking it up for each event with WindowOfWidget and CWnd::FromHandlePermanent, followed by a dynamic_cast to CView, always gives the current object or null. The filter itself is a QObject child of the widget, so it needs no member in CView and is deleted with the widget.

Destruction needs care. When a widget that has the focus is hidden, Qt passes the focus to the next candidate with Qt::TabFocusReason, which looks exactly like a key press. If the whole frame is going down, B could be activated between A's destruction and its own. HWND__ already has a destroying flag and a parent link, so I walk from the view's handle upwards and do nothing if any window on the way is being destroyed. I expect the flag to be set early in DestroyWindow, but that still has to be checked.

If only A is destroyed and the frame survives, the walk from B finds nothing marked, and B becomes active as it takes over the keyboard. I consider that correct: commands then go where the keys go.

The check "has a frame and is not already its active view" now has a third user, so I want it in one helper that takes the notify flag. OnActivateView passes FALSE and WindowProc passes TRUE, which keeps both behaving as they do today, because SetActiveView's bNotify defaults to TRUE. The focus filter also passes TRUE, so the view losing the place and the one gaining it both get OnActivateView.

For a left click on an inactive view without the focus, the order shifts slightly. Qt assigns focus before it delivers the press, so activation now happens in the FocusIn event and WindowProc then finds the view already active. The views are still notified once, and still before the press is handled. The call in WindowProc has to stay, though: a view that already has the keyboard without being active, for instance after SetActiveView on another view with FALSE, gets no FocusIn when it is clicked.

Recursion is not a concern. SetActiveView leads to OnActivateView for the new view, which calls setFocus on a widget that is already the focus widget, and Qt returns early from that. Even if a derived class moves the focus during the notification, the active-view check stops a repeated activation of the same view. The filter returns false in every case, so the widget still processes its own focus event.

Tests can send a QFocusEvent straight to the widget, which avoids depending on a really active window. With two views in one frame, a FocusIn with each of the four accepted reasons should make the second view active and give exactly one OnActivateView call with FALSE to the first and one with TRUE to the second. Repeating the event should produce no further calls. Qt::ActiveWindowFocusReason and Qt::OtherFocusReason should change nothing, and a view without a parent frame should accept the event quietly. A further test should destroy a frame holding two views and check that neither is activated on the way down.

@@ -2,6 +2,8 @@
 
 #include "Hwnd.h"
 #include "ui/DocView.h"
+
+#include <QFocusEvent>
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -29,6 +31,29 @@
     return nullptr;
 }
 
+namespace {
+
+// Makes the view its frame's active one. Does nothing for a view without a frame, or for one that
+// is active already, so that SetActiveView is not called again for it. With bNotify the views
+// losing and gaining the place hear of it through OnActivateView.
+void MakeActiveView(CView* view, BOOL bNotify)
+{
+    CFrameWnd* frame = view->GetParentFrame();
+    if (frame && frame->GetActiveView() != view)
+        frame->SetActiveView(view, bNotify);
+}
+
+// Whether the window, or any window it lies in, is being destroyed.
+bool IsBeingDestroyed(HWND hwnd)
+{
+    for (; hwnd; hwnd = hwnd->parent)
+        if (hwnd->destroying)
+            return true;
+    return false;
+}
+
+} // namespace
+
 BOOL CView::PreCreateWindow(CREATESTRUCT& cs)
 {
     cs.style |= WS_CHILD;
@@ -52,14 +77,68 @@
     return FALSE;
 }
 
+namespace {
+
+// Whether the focus moved because the user chose the widget. Other reasons do not count: a window
+// that is activated again only gets its old focus back, and code that calls setFocus decides
+// about the active view itself.
+bool IsUserFocusReason(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the active view follow the keyboard. No window message tells of a focus change, so this
+// watches the focus events of the view's widget, which owns it.
+class ViewFocusFilter final : public QObject
+{
+public:
+    explicit ViewFocusFilter(QWidget* widget) : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn &&
+            IsUserFocusReason(static_cast<QFocusEvent*>(event)->reason()))
+            FollowFocus(static_cast<QWidget*>(watched));
+        return false; // the widget still handles the event itself
+    }
+
+private:
+    static void FollowFocus(const QWidget* widget)
+    {
+        // Looked up each time, since Attach and Detach can change a window's object.
+        HWND hwnd = WindowOfWidget(widget);
+        auto* view = dynamic_cast<CView*>(CWnd::FromHandlePermanent(hwnd));
+        // Qt also passes the focus on while a frame's windows go away one by one.
+        if (view && !IsBeingDestroyed(hwnd))
+            MakeActiveView(view, TRUE);
+    }
+};
+
+} // namespace
+
 int CView::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
     if (CWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
     // White becomes the colour that the default WM_ERASEBKGND handling fills with.
     SetWindowBackground(m_hWnd, RGB(255, 255, 255));
-    // A view takes the keyboard when clicked or activated.
-    WidgetOf(m_hWnd)->setFocusPolicy(Qt::StrongFocus);
+    // A view takes the keyboard when clicked, tabbed to or activated, and becomes the active view
+    // when the user gives it the keyboard.
+    QWidget* widget = WidgetOf(m_hWnd);
+    widget->setFocusPolicy(Qt::StrongFocus);
+    new ViewFocusFilter(widget); // owned by the widget
     return 0;
 }
 
@@ -77,13 +156,10 @@
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*)
 {
-    // Only the view being activated reacts. The active-view check keeps SetActiveView from being
-    // called again for a view that is already active.
+    // Only the view being activated reacts.
     if (!bActivate || pActivateView != this)
         return;
-    if (CFrameWnd* frame = GetParentFrame())
-        if (frame->GetActiveView() != this)
-            frame->SetActiveView(this, FALSE);
+    MakeActiveView(this, FALSE);
     if (QWidget* widget = WidgetOf(m_hWnd))
         widget->setFocus(Qt::ActiveWindowFocusReason);
 }
@@ -99,9 +175,9 @@
 LRESULT CView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_LBUTTONDOWN) {
-        // A click makes this the active view before the press itself is handled.
-        if (CFrameWnd* frame = GetParentFrame(); frame && frame->GetActiveView() != this)
-            frame->SetActiveView(this);
+        // A click makes this the active view before the press itself is handled. A view that has
+        // the keyboard already gets no focus event from the click, so the press counts as well.
+        MakeActiveView(this, TRUE);
     }
     return CWnd::WindowProc(message, wParam, lParam);
 }
